Raising the number of open files is all or nothing today: when the system refuses the hard limit as the new soft limit, the process keeps its original soft limit, even if a higher value would be accepted. A rewrite of many files then has less room than it could. The process should get the highest limit the system grants, up to about a million when the hard limit is refused, and report the limit really in force.

The present code makes a single attempt. If `rlim_cur` is below `rlim_max`, it asks `setrlimit` for `rlim_max`. On success it takes the requested value as the result, and on failure it leaves `limite` as it was. That works where the hard limit is a value the system accepts as a soft limit. It does not work where the hard limit reads as unlimited but an unlimited soft limit is refused, which macOS documents for `RLIMIT_NOFILE`. There the process stays at its starting soft limit, although a finite value in between would be granted. The number matters because `search/escritura/reescritura_de_varios.cpp` asks for it, probably to size the batch of files it holds open.

I keep the hard limit as the first request, so the usual case still needs just one successful raise. When that request is not met in full, I search between the current soft limit and the lowest value known not to be granted. A fixed fallback such as `OPEN_MAX` would be shorter, but it is not defined everywhere and would tie the result to one system's constant. Halving down from the top until something is accepted would also be simple, but it can stop at little more than half of what is available. A bisection ends at the exact boundary in about twenty attempts. It needs a finite ceiling, and the function already maps `RLIM_INFINITY` to 1 << 20, so I give that value a name and use it for both purposes.

A successful `setrlimit` does not prove that the full value was granted, because a system may quietly reduce it. Each attempt that `setrlimit` accepts therefore reads the limit back with `getrlimit` and counts as met only if the soft limit reaches the requested value. The value read back stays in `limite`, so the result describes the limit in force, and the next attempt starts from the hard limit that now applies.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present lines get one refusal and return 256. The new lines get the same refusal, set the upper bound to 1048577, try 524416 next, and narrow down to 10240. With a soft limit of 1024 and a hard limit of 4096 that is accepted, both versions return 4096 and the search never starts.

If the soft limit is already at or above 1 << 20 when the hard limit is refused, the loop condition is false at once and the limit is kept. Adding one to `rlim_cur` cannot overflow on entry, since it is below `rlim_max` at that point. If every attempt is refused, the original soft limit is returned, as now. A test should compare the returned number with what `getrlimit` reports afterwards, and check that it is never below the initial soft limit. The refusal itself depends on the system, so checking that path probably needs a run on macOS.

@@ -11,6 +11,23 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most open files ever counted on, where the system sets no limit or refuses the hard one.
+constexpr rlim_t tope_de_abiertos = rlim_t(1) << 20;
+
+// Asks for a soft limit of `cuantos` open files and leaves in `limite` the limits then in force:
+// a system may grant less than was asked without saying so. True when all of it was granted.
+bool subir_limite(struct rlimit& limite, rlim_t cuantos)
+{
+    struct rlimit mas = limite;
+    mas.rlim_cur = cuantos;
+    return ::setrlimit(RLIMIT_NOFILE, &mas) == 0 && ::getrlimit(RLIMIT_NOFILE, &limite) == 0
+        && limite.rlim_cur >= cuantos;
+}
+
+} // namespace
 
 bool Descriptor::cerrar() noexcept
 {
@@ -26,13 +43,17 @@
         struct rlimit limite;
         if (::getrlimit(RLIMIT_NOFILE, &limite) != 0)
             return std::size_t(256);
-        if (limite.rlim_cur < limite.rlim_max) {
-            struct rlimit mas = limite;
-            mas.rlim_cur = limite.rlim_max;
-            if (::setrlimit(RLIMIT_NOFILE, &mas) == 0)
-                limite = mas;
+        if (limite.rlim_cur < limite.rlim_max && !subir_limite(limite, limite.rlim_max)) {
+            // macOS says the hard limit is unlimited and yet refuses it as the soft one: the most
+            // it does grant is found by halving the gap up to the lowest number not granted.
+            rlim_t negado = limite.rlim_max > tope_de_abiertos ? tope_de_abiertos + 1 : limite.rlim_max;
+            while (limite.rlim_cur + 1 < negado) {
+                const rlim_t medio = limite.rlim_cur + (negado - limite.rlim_cur) / 2;
+                if (!subir_limite(limite, medio))
+                    negado = medio;
+            }
         }
-        return limite.rlim_cur == RLIM_INFINITY ? std::size_t(1) << 20 : static_cast<std::size_t>(limite.rlim_cur);
+        return static_cast<std::size_t>(limite.rlim_cur == RLIM_INFINITY ? tope_de_abiertos : limite.rlim_cur);
     }();
     return permitidos;
 }
